The tests for replacing a file in one step repeat themselves. Two places build and clean up their own temporary folder, and the simulation-file test leaves its folder behind when an ASSERT stops it early. What a folder holds is checked name by name and then file by file, and the same run arguments are spelled out for every write. Several checks on a write fail without showing the writer's reason. Please simplify this so that folders are always cleaned up when a test returns, failed writes show their reason, and no existing check is lost or weakened.

The same three jobs are done by hand in several places here: making a folder to work in, stating what the folder should hold afterwards, and checking a WriteResult. Each copy differs a little from the others, and the differences are where the weaknesses sit. I want one way of doing each job, with the tests still pinning down everything they pin down now.

The folder comes first. AtomicFileTest builds a path from the temporary directory, the process id and the parameter in SetUp, clears it, creates it, and removes it in TearDown through the error_code overload of fs::remove_all. The SimFileWriter test builds a similar path with the prefix velmor-save-, creates it without clearing it first, and removes it in its last statement with the overload that can throw.

That last statement is the real flaw. The SimFileWriter test has two ASSERT checks after the folder exists, one on file.open(target) and one on ::mkfifo. A failed ASSERT returns from the test body at once, so fs::remove_all(dir) is never reached and the folder stays on disk. Since the folder is not cleared on creation either, a later process that happens to get the same id starts with whatever was left there.

A small class whose constructor clears and creates the folder, and whose destructor removes it, settles both points. I call it ScratchFolder. The fixture holds one as a member, and the SimFileWriter test holds one as a local. I could turn the SimFileWriter test into a fixture with its own SetUp and TearDown instead, but that would repeat the same code a second time in another shape, whereas an object with a destructor serves both uses.

The destructor has to keep the error_code overload, because an exception leaving a destructor would terminate the whole test program. The constructor may throw, as SetUp may today. Copying has to be deleted, since a copy would remove the folder while the other object still uses it.

The folder names must remain distinct. With the Named parameter, whose value is 1, and a process id of 4321, the present code makes velmor-atomic-4321-1. With the label given to the constructor and the process id put last, it becomes velmor-atomic-1-4321, and the Unnamed case gets velmor-atomic-0-4321. The SimFileWriter test keeps velmor-save-4321. The two instantiations and concurrent processes therefore still never share a folder, and nothing in these tests depends on the order of the parts.

Initialising the member from GetParam() needs some care, because it now runs during construction of the fixture and not in SetUp. GoogleTest sets the parameter before it constructs the test object, and GetParam() is a static member of TestWithParam, so this is supported. The target path is derived from the folder, so m_folder has to be declared before m_target. SetUp then only writes the known old contents and sets mode 0640.

Next is the state of the folder. The tests compare Entries with a set of names and then call Slurp on individual files. A map from name to contents states both in one comparison, and GoogleTest prints the whole map when it differs. I build it from Entries and Slurp, which already exist for this purpose, so hidden names are still included. That matters because a leftover temporary file has a hidden name.

The map also makes a few checks slightly stronger without expecting anything new of the program. After the file with the 255-byte name is created, the present lines check the text of that file and the two names, but not that run.psm still reads "new\r\n". The map requires that too, and it follows from the write having touched only its own target. In the SimFileWriter test, comparing the folder with a map holding only open.psm also demands that saving leaves no other file, which the atomic tests already demand for a newly created target.

The killed-writer test needs a different treatment, because the name of the leftover copy is not known in advance. There I keep the size check of 2, then check the text under run.psm, erase that entry, and look at the one that remains. Its name must start with .velmor- and its text must be "new\r\n", exactly as now. If run.psm were missing, looking it up would yield an empty string and the comparison with "old\r\n" would fail, so no failure is hidden. The child process leaves through std::_Exit, which skips destructors, so the new destructor cannot delete the folder under the parent.

The third job is checking results. Some places write EXPECT_TRUE(r.ok()) << r.error, while others, such as ASSERT_TRUE(file.write("half").ok()), leave the reason out. Suppose that write fails with "No space left on device". Today the failure says only that the expression was false while true was expected. With a helper, Succeeded, that returns an AssertionResult carrying result.error, the same failure shows the reason. It also removes the need for locals that exist only to be streamed. The one local I keep is created, because the umask has to be put back right after the write and before any check runs.

In the SimFileWriter test, WriteSimulationFile is called three times with the same five arguments after the destination. The destination is a std::ostream in two calls and an AtomicFile in the third, and there is an overload for each. A generic lambda taking auto& lets overload resolution choose as it does now. FullStream derives from std::ostream, so it reaches the stream overload. SaveSimulationFile takes a path and appears once, so I leave that call written out.

The order of destruction in that test deserves a look. The ScratchFolder is declared before the AtomicFile, so the AtomicFile is destroyed first and the folder goes afterwards. The fifo is still in place when fs::is_fifo is checked, and removing a folder that contains a fifo does not open it. I must not ask for the folder's contents at that point, however, because Slurp would open the fifo for reading and block. The map comparison therefore belongs before the swap, straight after the save.

No extra test is needed, since the tests themselves are what changes. What has to hold is that every earlier expectation is still there: the modes 0640 and 0644, the "write error" text, the fifo message, the first lines of the file, and the exact names and contents. With std::set no longer named here, the include for it gives way to the one for std::map. The production code is not involved, so the existing suite passing for both kinds of temporary file is the check that matters.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,29 +24,65 @@
 namespace {
 
 using Temporary = AtomicFile::Temporary;
+
+// The files of a folder, hidden ones included: name and contents.
+using Files = std::map<std::string, std::string>;
+
+// A folder for one test, empty at first and removed with all it holds when the test returns, also
+// when a failed ASSERT ends it early. The process id in its name keeps test processes running at
+// the same time apart; the label does so for the tests of one process.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : m_path(fs::temp_directory_path() /
+                 ("velmor-" + label + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        // An error_code overload is used so that a failed clean-up cannot throw.
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Reads every file, so the folder must hold regular files only.
+    Files files() const
+    {
+        Files found;
+        for (const std::string& name : Entries(m_path)) {
+            found[name] = Slurp(m_path / name);
+        }
+        return found;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Whether a step of a write went well; a failed check shows the writer's reason.
+::testing::AssertionResult Succeeded(const WriteResult& result)
+{
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error;
+}
 
 // Each test runs once per kind of temporary file.
 class AtomicFileTest : public ::testing::TestWithParam<Temporary> {
 protected:
     void SetUp() override
     {
-        // The process id and the parameter make the directory unique, so the two instantiations
-        // and test processes running at the same time never share files.
-        m_dir = fs::temp_directory_path() / ("velmor-atomic-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(static_cast<int>(GetParam())));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        m_target = (m_dir / "run.psm").string();
         // The target starts with known content and mode 0640, so the tests can see whether it was
         // replaced and whether its mode was kept.
         std::ofstream(m_target, std::ios::binary) << "old\r\n";
         fs::permissions(m_target, fs::perms(0640));
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        // An error_code overload is used so that a failed clean-up cannot throw out of TearDown.
-        fs::remove_all(m_dir, ec);
     }
 
     // Open, write, commit; the first failure is returned, and commit is reached only when open and
@@ -61,17 +97,16 @@
         return r.ok() ? file.commit() : r;
     }
 
-    fs::path m_dir;
-    std::string m_target;
+    // The parameter in the label keeps the two instantiations apart.
+    const ScratchFolder m_folder{"atomic-" + std::to_string(static_cast<int>(GetParam()))};
+    const std::string m_target = m_folder.file("run.psm");
 };
 
 TEST_P(AtomicFileTest, ReplacesOrCreatesTheTargetAndLeavesNothingElse)
 {
-    const WriteResult r = write(m_target, "new\r\n");
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(Slurp(m_target), "new\r\n");
+    EXPECT_TRUE(Succeeded(write(m_target, "new\r\n")));
     EXPECT_EQ(fs::status(m_target).permissions(), fs::perms(0640)); // kept
-    EXPECT_EQ(Entries(m_dir), std::set<std::string>{"run.psm"});
+    EXPECT_EQ(m_folder.files(), (Files{{"run.psm", "new\r\n"}}));
 
     // A name of 255 bytes, the longest a folder takes: the temporary file
     // never needs a longer one.
@@ -79,12 +114,11 @@
     // With umask 022 a newly created file gets 0666 & ~022 = 0644; the old mask is put back at
     // once.
     const mode_t mask = ::umask(022);
-    const WriteResult created = write((m_dir / name).string(), "made\r\n");
+    const WriteResult created = write(m_folder.file(name), "made\r\n");
     ::umask(mask);
-    EXPECT_TRUE(created.ok()) << created.error;
-    EXPECT_EQ(Slurp(m_dir / name), "made\r\n");
-    EXPECT_EQ(fs::status(m_dir / name).permissions(), fs::perms(0644)); // as any new file
-    EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"run.psm", name}));
+    EXPECT_TRUE(Succeeded(created));
+    EXPECT_EQ(fs::status(m_folder.file(name)).permissions(), fs::perms(0644)); // as any new file
+    EXPECT_EQ(m_folder.files(), (Files{{"run.psm", "new\r\n"}, {name, "made\r\n"}}));
 }
 
 // The AtomicFile is destroyed with no commit at the end of this block.
@@ -92,11 +126,10 @@
 {
     {
         AtomicFile file;
-        ASSERT_TRUE(file.open(m_target, GetParam()).ok());
-        ASSERT_TRUE(file.write("half").ok());
-    }
-    EXPECT_EQ(Slurp(m_target), "old\r\n");
-    EXPECT_EQ(Entries(m_dir), std::set<std::string>{"run.psm"});
+        ASSERT_TRUE(Succeeded(file.open(m_target, GetParam())));
+        ASSERT_TRUE(Succeeded(file.write("half")));
+    }
+    EXPECT_EQ(m_folder.files(), (Files{{"run.psm", "old\r\n"}}));
 }
 
 // EXPECT_EXIT runs the block in a child process. std::_Exit skips destructors and exit handlers,
@@ -112,25 +145,22 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(9), "");
-    std::set<std::string> names = Entries(m_dir);
+    Files left = m_folder.files();
     // Exactly the target and one leftover copy.
-    ASSERT_EQ(names.size(), 2u);
-    names.erase("run.psm");
-    const std::string copy = *names.begin();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left["run.psm"], "old\r\n");
+    left.erase("run.psm");
+    const auto& [copy, text] = *left.begin();
     EXPECT_EQ(copy.rfind(".velmor-", 0), 0u);
-    EXPECT_EQ(Slurp(m_dir / copy), "new\r\n");
-    EXPECT_EQ(Slurp(m_target), "old\r\n");
+    EXPECT_EQ(text, "new\r\n");
 
     // A writer still at work keeps its temporary file; the dead one's goes.
     AtomicFile live;
-    ASSERT_TRUE(live.open((m_dir / "other.psm").string(), GetParam()).ok());
-    ASSERT_TRUE(live.write("live\r\n").ok());
-    EXPECT_TRUE(write(m_target, "newer\r\n").ok());
-    const WriteResult committed = live.commit();
-    EXPECT_TRUE(committed.ok()) << committed.error;
-    EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"run.psm", "other.psm"}));
-    EXPECT_EQ(Slurp(m_target), "newer\r\n");
-    EXPECT_EQ(Slurp(m_dir / "other.psm"), "live\r\n");
+    ASSERT_TRUE(Succeeded(live.open(m_folder.file("other.psm"), GetParam())));
+    ASSERT_TRUE(Succeeded(live.write("live\r\n")));
+    EXPECT_TRUE(Succeeded(write(m_target, "newer\r\n")));
+    EXPECT_TRUE(Succeeded(live.commit()));
+    EXPECT_EQ(m_folder.files(), (Files{{"run.psm", "newer\r\n"}, {"other.psm", "live\r\n"}}));
 }
 
 // The name generator gives each instantiation a readable suffix instead of an index.
@@ -152,40 +182,35 @@
     const SimSettings& settings = run.state.simSettings;
     const RunState& r = run.state.run;
 
+    // Writes the run to a stream or into an opened AtomicFile.
+    const auto writeTo = [&](auto& destination) {
+        return WriteSimulationFile(destination, Exercise::Open, settings, r.gateValvePercent,
+                                   run.state.log, r.sampleCount);
+    };
+
     // FullStream(100) makes a stream that fails, and the writer must report it as "write error".
     FullStream full(100);
-    EXPECT_EQ(WriteSimulationFile(full, Exercise::Open, settings, r.gateValvePercent, run.state.log,
-                                  r.sampleCount)
-                  .error,
-              "write error");
+    EXPECT_EQ(writeTo(full).error, "write error");
     std::ostringstream text;
-    EXPECT_TRUE(WriteSimulationFile(text, Exercise::Open, settings, r.gateValvePercent,
-                                    run.state.log, r.sampleCount)
-                    .ok());
+    EXPECT_TRUE(Succeeded(writeTo(text)));
     EXPECT_EQ(text.str().rfind("Open Simulation\r\n80\r\n10\r\n25\r\n", 0), 0u);
 
-    const fs::path dir = fs::temp_directory_path() / ("velmor-save-" + std::to_string(::getpid()));
-    const std::string target = (dir / "open.psm").string();
-    fs::create_directories(dir);
+    const ScratchFolder folder("save");
+    const std::string target = folder.file("open.psm");
     // Saving to a path must produce the same bytes as writing to a stream.
-    const WriteResult saved = SaveSimulationFile(target, Exercise::Open, settings,
-                                                 r.gateValvePercent, run.state.log, r.sampleCount);
-    EXPECT_TRUE(saved.ok()) << saved.error;
-    EXPECT_EQ(Slurp(target), text.str());
+    EXPECT_TRUE(Succeeded(SaveSimulationFile(target, Exercise::Open, settings, r.gateValvePercent,
+                                             run.state.log, r.sampleCount)));
+    EXPECT_EQ(folder.files(), (Files{{"open.psm", text.str()}}));
 
     // What commit finds is reported too: here a fifo put in the target's place.
     AtomicFile file;
     // The file is opened while the target is still regular; it is then swapped for a fifo, so only
     // commit finds the problem, reports it and leaves the fifo as it is.
-    ASSERT_TRUE(file.open(target).ok());
+    ASSERT_TRUE(Succeeded(file.open(target)));
     fs::remove(target);
     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    EXPECT_EQ(WriteSimulationFile(file, Exercise::Open, settings, r.gateValvePercent, run.state.log,
-                                  r.sampleCount)
-                  .error,
-              "it is a fifo, not a regular file");
+    EXPECT_EQ(writeTo(file).error, "it is a fifo, not a regular file");
     EXPECT_TRUE(fs::is_fifo(target));
-    fs::remove_all(dir);
 }
 
 } // namespace
